The code that masks key values says several of its rules more than once. Letters, digits and marks each have their own copy of the same half-class shift, and the skipping of spaces before and after a colon is written out twice. The scan in `MaskKeyValues` sets its resume position in several branches, and `MaskToken` spreads the width of an escape over two increments. Please simplify this so that a reader can check the masking without comparing near-identical lines. The masked text has to stay the same for any input, including broken JSON.

`Masked` replaces a character by another of its class, and the rule is the same for lower-case letters, upper-case letters, digits and marks: move half the size of the class forward and wrap around. The present code states that rule four times. Three range checks do arithmetic with 13 and 26 or 5 and 10, and the marks use a lookup in `kMarks` with `kMarks.size() / 2`. The comment above the function promises that each shift is half its class, but a reader has to check that promise separately for each line.

The mark branch is already the general form, because it finds the position in a string and derives the shift from the string's size. I therefore put the four classes into one table, `kClasses`, and let `Masked` loop over it with that single formula. The other candidate is a small function that takes a first character and a count. It would cover letters and digits, but the marks are not one contiguous range, so they would still need their own branch. The mark string keeps its characters and their order, because the order decides which mark replaces which.

The results do not change. For 'K' the present line computes (10 + 13) % 26 = 23, which is 'X', and the table gives index 10, shift 13 and again index 23. For '9' both forms give (9 + 5) % 10 = 4, so '4'. The character '!' is at index 0 of the 30 marks and goes to index 15, which is ';', exactly as before. A character in none of the classes, such as a space, a control character or a byte above 0x7F, still falls through to `return c`. The quote and the backslash stay out of the table on purpose, and its comment says so.

The second repetition is in `MaskKeyValues`, where the same `while` loop over `IsSpace` runs once between the name and the colon and once between the colon and the value. I replace both with `SpacesEnd`, which returns the index of the first character that is not a space, or the input's size if there is none. It looks for the same four characters as `IsSpace` does: space, tab, newline and carriage return. `find_first_not_of` answers `npos` when nothing is left, so `std::min` with the size brings that back to the bound which the following comparisons expect. `IsSpace` then has no work left in these lines, and it goes.

With the two positions computed separately, the mutable `next` is no longer needed. Today `next` first means the place of the colon and later the start of the value. Two constants, `colon` and `value`, say which one is meant, and both can equal the input's size when the text breaks off early. The checks against `input.size()` therefore stay in front of each access.

The scan itself also has more branches than it needs. It advances one character at a time until it meets a quote, and then it sets `i` in three places: to `nameEnd`, to `valueEnd` or to `next`. I turn it into a `for` loop that jumps from quote to quote with `find`, and I set `i` to `nameEnd` as the default as soon as the name has been judged. Only a string value of a key member moves `i` further, to the end of that value.

This does change the resume position for a key whose value is not a string, so I check that case. In `{"entryL": 7, "a": "b"}` the name ends at index 9, where the colon stands, and the present code resumes at index 11, on the 7. The new code resumes at index 9. Only the colon and a space lie between these two positions, so both reach the same next quote at index 14, and the text comes back unchanged.

For a string value, take `{"entryL": "K9!"}`. Under both forms the value's opening quote is at index 11 and its end is 16, and the result is `{"entryL": "X4;"}`. If the value is never closed, its end is the input's size. `find` from there answers `npos`, and the loop stops just as the present `while` condition does.

In `MaskToken` an escape is skipped by adding 4 for a `u`, then 1, then continuing, with the loop's own increment on top. One conditional step of 5 or 1 with an `else` branch moves equally far: six characters in total for a Unicode escape and two for any other. I keep the comparison with `end` and the early return at a quote, because broken escapes can put the index in unexpected places and this work must not alter what happens there.

`MaskKeyValues` keeps its signature. Its tests compare whole masked strings, and the fuzz target depends on it through `FindKeyInReaderOutput`. The cases worth pinning down are a character of each class, spaces on both sides of the colon, a key with a number as its value followed by another member, input that ends right after the name or the colon, and an unclosed value. Each of them must give the same text before and after.

@@ -17,22 +17,22 @@
 
 constexpr std::array<std::string_view, 5> kKeyMembers = {"entryL", "entryP", "entryG", "keysIv", "httpDnsKey"};
 
-// Printable marks other than the quote and the backslash, which the JSON
-// reader treats apart.
-constexpr std::string_view kMarks = "!#$%&'()*+,-./:;<=>?@[]^_`{|}~";
-
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+// The classes within which a character is replaced. The marks leave out the
+// quote and the backslash, which the JSON reader treats apart.
+constexpr std::array<std::string_view, 4> kClasses = {
+    "abcdefghijklmnopqrstuvwxyz",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "0123456789",
+    "!#$%&'()*+,-./:;<=>?@[]^_`{|}~",
+};
 
 // Each shift is half the size of its class (13 of 26, 5 of 10, 15 of 30 marks), so no letter,
 // digit or mark maps to itself: 'K' gives 'X', '9' gives '4' and '!' gives ';'.
 char Masked(char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<char>('a' + (c - 'a' + 13) % 26);
-  if (c >= 'A' && c <= 'Z') return static_cast<char>('A' + (c - 'A' + 13) % 26);
-  if (c >= '0' && c <= '9') return static_cast<char>('0' + (c - '0' + 5) % 10);
-  if (const auto mark = kMarks.find(c); mark != std::string_view::npos) {
-    return kMarks[(mark + kMarks.size() / 2) % kMarks.size()];
+  for (const std::string_view members : kClasses) {
+    if (const auto at = members.find(c); at != std::string_view::npos) {
+      return members[(at + members.size() / 2) % members.size()];
+    }
   }
   return c;
 }
@@ -50,6 +50,12 @@
   return input.size();
 }
 
+// The index of the first character at or after `from` that is not a space,
+// or the input's size when there is none.
+std::size_t SpacesEnd(std::string_view input, std::size_t from) {
+  return std::min(input.find_first_not_of(" \t\n\r", from), input.size());
+}
+
 bool NamesAKey(std::string_view token) {
   const auto name = nlohmann::json::parse(token, nullptr, false);
   if (!name.is_string()) return false;
@@ -61,11 +67,11 @@
   for (std::size_t i = open + 1; i < end; ++i) {
     if (text[i] == '"') return;
     if (text[i] == '\\') {
-      if (i + 1 < end && text[i + 1] == 'u') i += 4;
-      ++i;
-      continue;
+      // Five characters follow the backslash of a Unicode escape, one that of any other.
+      i += (i + 1 < end && text[i + 1] == 'u') ? 5 : 1;
+    } else {
+      text[i] = Masked(text[i]);
     }
-    text[i] = Masked(text[i]);
   }
 }
 
@@ -73,31 +79,18 @@
 
 std::string MaskKeyValues(std::string_view input) {
   std::string masked(input);
-  std::size_t i = 0;
-  while (i < input.size()) {
-    if (input[i] != '"') {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = input.find('"'); i != std::string_view::npos; i = input.find('"', i)) {
     const std::size_t nameEnd = StringEnd(input, i);
     const bool isKey = NamesAKey(input.substr(i, nameEnd - i));
-    std::size_t next = nameEnd;
-    while (next < input.size() && IsSpace(input[next])) ++next;
+    i = nameEnd;
+    const std::size_t colon = SpacesEnd(input, nameEnd);
     // A key's name without a colon after it is itself a value, as in "x": "entryG", so nothing is
     // masked.
-    if (!isKey || next >= input.size() || input[next] != ':') {
-      i = nameEnd;
-      continue;
-    }
-    ++next;
-    while (next < input.size() && IsSpace(input[next])) ++next;
-    if (next < input.size() && input[next] == '"') {
-      const std::size_t valueEnd = StringEnd(input, next);
-      MaskToken(masked, next, valueEnd);
-      i = valueEnd;
-    } else {
-      i = next;
-    }
+    if (!isKey || colon >= input.size() || input[colon] != ':') continue;
+    const std::size_t value = SpacesEnd(input, colon + 1);
+    if (value >= input.size() || input[value] != '"') continue;
+    i = StringEnd(input, value);
+    MaskToken(masked, value, i);
   }
   return masked;
 }
